The playback tests check a looping sound only at its own speed, where a sound one buffer long repeats without a gap. At other speeds a pass can end partway through a buffer. The sound then has to stay silent for the rest of that buffer and begin again at its first frame, and no looping case covers that. Please cover a looping sound played faster and slower than its own speed, both with passes that fill their buffers exactly and with passes that do not. The existing looping and change_sound cases should keep the checks they have.

The looping case compares the recording with `predict(values, 256, true, 256, ...)`, so it covers the loop at frequency 256 and nowhere else. Its own comment says why this is the easy case: the sound is one buffer long and, at its own speed, repeats without a gap. The end of the sound and the end of the buffer always fall together there, so the code that handles an end in the middle of a buffer is never reached by a sound that loops.

The rule for the effect is stated in the sound header. Output frame i is the sound's frame pos + trunc(t), where t grows by frequency / 256 after each frame. When the index reaches the end, a looping sound goes back to frame 0 and the rest of that buffer is silent. An effect that wrapped at once and filled the buffer, or that kept a leftover position for the next pass, would give the same output at 256 and would pass today.

Take frequency 512 with the 1024-frame sound. A pass yields 512 output frames, which are 1024 values, and the other 1024 values of the 2048-value buffer must be 0. The present lines never ask for this, because they predict at 256, where one pass is exactly 1024 frames and leaves nothing over. With the new case, the values from index 1024 up to 2047 have to be 0, and the value at index 2048 has to equal the one at index 0.

Frequency 192 tests something different, since the step is 0.75 and a pass runs over two buffers. The first buffer uses the sound's frames up to position 768. The second needs 342 more output frames, because 341 * 0.75 is 255.75 and still lands on frame 1023. That makes 1366 frames for the pass, followed by silence up to frame 2048. This case therefore checks that the position carries over from one buffer to the next before the loop starts again.

I add 300 and 128 to those two. At 300 the step is 1.171875, so output frame 873 is the sound's frame 1023 and the pass has 874 frames, an end that is no round number. At 128 the pass takes 2048 frames and fills two buffers exactly, so it must repeat without a gap although it is slower. I stay within the range the effect accepts, because clamping is a separate question from looping.

The comparison itself already exists in the looping case: find the last value that is not 0, require more than ten buffers before it and more than two buffers of silence after it, then compare each value with the prediction. Copying that block into a second case would leave two versions to maintain, so I move it into `expect_loop`, which takes the frequency as an argument. The existing case calls it with 256 and so keeps its assertions and limits. The remark about ten passes has to change, because ten buffers hold only five passes when a pass takes two buffers.

The scan for the last value that is not silence also stands in the `change_sound` case, which needs only the position. I give it its own function, `sound_end`, and use it in both places. The `change_sound` case still requires silence at the end of the recording and an end that is a multiple of `kBufferValues`, so its meaning does not move.

Turning the existing looping case into a table would be an alternative. I prefer a separate case, because the existing one also checks what the built-ins answer around the stop, and repeating that for four speeds adds nothing. The new case has its own expectations too: the number of output frames and buffers per pass, written out as numbers. They do not come from `predict()`, so a mistake about the gap in the prediction would show up as well.

Two details of the fixture matter. The loaded values have to be read before `stop_capture()`, as the looping case already does, so the new case keeps that order. Each speed gets its own capture and loads the sound again, and I expect channel 0 each time; that relies on a new capture starting with empty tables, which the other playback tables here probably depend on too. A fatal failure inside `expect_loop` returns only from that function, so the new case checks the length of the recording itself before it indexes into it.

The sound stays at 256 raw bytes, which become 1024 frames. A longer sound whose length is no whole number of buffers would bring in how the mixer splits a buffer at its own wrap of the sound, and the arithmetic for the silent part would then rest on more than the effect's rule. With a one-buffer sound, a failure points at the loop handling. Nothing outside the tests has to change, since the effect is already specified to behave this way.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The index after the last value that is not silence; 0 when there is none.
+std::size_t sound_end(const std::vector<int16_t>& heard)
+{
+    std::size_t end = heard.size();
+    while (end > 0 && heard[end - 1] == 0) --end;
+    return end;
+}
+
 // The mixer's output from the first value of the sound on must be the
 // prediction followed by silence only.
 void expect_mix(const std::vector<int16_t>& mix, const std::vector<int16_t>& predicted)
@@ -37,6 +45,22 @@
         ASSERT_EQ(heard[i], predicted[i]) << "value " << i << " (buffer " << i / AudioFixture::kBufferValues << ")";
     for (std::size_t i = predicted.size(); i < heard.size(); ++i)
         ASSERT_EQ(heard[i], 0) << "sound after its end, value " << i;
+}
+
+// `heard` starts at the first value of a looping sound of one or two buffers a pass. It must be
+// the prediction for that frequency until stop_sound, then silence.
+void expect_loop(const std::vector<int16_t>& heard, const std::vector<int16_t>& values, int32_t frequency)
+{
+    const std::size_t end = sound_end(heard);
+    // More than ten buffers are at least five passes, which shows that the sound looped. The
+    // silence demanded next shows that stop_sound ended it, and not the end of the recording.
+    ASSERT_GT(end, 10u * AudioFixture::kBufferValues) << "the loop stopped early";
+    EXPECT_GT(heard.size() - end, 2u * AudioFixture::kBufferValues) << "no silence recorded after stop_sound";
+    // One buffer more than the whole ones is predicted, so a partial last buffer is covered too:
+    // with 10.5 buffers heard, 11 are predicted.
+    const int buffers = static_cast<int>(end / AudioFixture::kBufferValues) + 1;
+    const std::vector<int16_t> predicted = AudioFixture::predict(values, frequency, true, 256, buffers);
+    for (std::size_t i = 0; i < end; ++i) ASSERT_EQ(heard[i], predicted[i]) << "value " << i;
 }
 
 }  // namespace
@@ -195,17 +219,39 @@
     const std::vector<int16_t> values = values_of(s);
     sleep_ms(30);
     const std::vector<int16_t> heard = from_first_sound(stop_capture());
-    std::size_t end = heard.size();
-    while (end > 0 && heard[end - 1] == 0) --end;
-    // More than ten passes of a one-buffer sound show that it looped. The silence demanded next
-    // shows that stop_sound ended it, and not the end of the recording.
-    ASSERT_GT(end, 10u * kBufferValues) << "the loop stopped early";
-    EXPECT_GT(heard.size() - end, 2u * kBufferValues) << "no silence recorded after stop_sound";
     // The sound is one buffer long: at its own speed it repeats without a gap.
-    const std::vector<int16_t> predicted = predict(values, 256, true, 256, static_cast<int>(end / kBufferValues) + 1);
-    // One buffer more than end / kBufferValues was predicted, so a partial last buffer is covered
-    // too: with 10.5 buffers heard, 11 are predicted.
-    for (std::size_t i = 0; i < end; ++i) ASSERT_EQ(heard[i], predicted[i]) << "value " << i;
+    expect_loop(heard, values, 256);
+}
+
+TEST_F(Sound, LoopingSoundStartsOverWithABufferAtOtherSpeeds)
+{
+    struct Case {
+        int32_t frequency;
+        std::size_t frames;    // output frames of one pass of the 1024-frame sound
+        std::size_t buffers;   // buffers that pass takes up
+    };
+    // At 300 the step is 300 / 256 = 1.171875: output frame 873 is the sound's frame 1023, so a
+    // pass has 874 frames. At 128 a pass fills its two buffers and leaves no gap.
+    const Case cases[] = {{300, 874, 1}, {512, 512, 1}, {128, 2048, 2}, {192, 1366, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frequency " + std::to_string(c.frequency));
+        start_capture();
+        const int32_t s = load_sound("loop.pcm", raw_sound(256), 1);
+        const int32_t ch = call("sound", {s, 256, c.frequency});
+        ASSERT_EQ(ch, 0);
+        sleep_ms(120);
+        EXPECT_EQ(call("stop_sound", {ch}), 0);
+        const std::vector<int16_t> values = values_of(s);
+        sleep_ms(30);
+        const std::vector<int16_t> heard = from_first_sound(stop_capture());
+        expect_loop(heard, values, c.frequency);
+        // The numbers of the table do not come from predict(), so they check it as well.
+        const std::size_t pass = c.buffers * kBufferValues;
+        ASSERT_GT(heard.size(), pass);
+        for (std::size_t i = c.frames * kFrameValues; i < pass; ++i)
+            ASSERT_EQ(heard[i], 0) << "sound between two passes, value " << i;
+        EXPECT_EQ(heard[pass], heard[0]) << "the next pass begins at the first frame";
+    }
 }
 
 // The sound lasts a second and loops, so the silence after the change comes from the new volume
@@ -223,8 +269,7 @@
     EXPECT_EQ(call("is_playing_sound", {ch}), 1);
     const std::vector<int16_t> heard = from_first_sound(stop_capture());
     // Volume 0 from a buffer on: the sound goes silent for good.
-    std::size_t end = heard.size();
-    while (end > 0 && heard[end - 1] == 0) --end;
+    const std::size_t end = sound_end(heard);
     EXPECT_LT(end, heard.size());
     // The count starts at the sound's first value, so settings taken up halfway through a buffer
     // would leave a remainder, for example 2.5 buffers instead of 3.
